The seam locator's ticks are meant to show which points of the two curves get sewn together, but they mislead in two cases. When the curves run against each other and the second one is moved, rotated or scaled by its node, the second curve's ticks are drawn away from the curve. Turning on `invertSeamDirection` also leaves the ticks unchanged, so the display contradicts the setting. The ticks should lie on the second curve as it stands in the scene, and the pairing should turn round when `invertSeamDirection` is on. Seams without that setting should keep their present pairing.

`draw` decides the pairing by comparing the chords of the two curves. If the product of `s1 - e1` and `s2 - e2` is negative, it copies the second curve into new curve data, points `curve2` at that copy and reverses it. Both curves are then stepped from arc length zero by a tenth of their own length, and the points are read in world space.

The copy is what breaks the position. In this host, world space on curve data means the matrix that a shape's world output attached to it, and `MFnNurbsCurve::copy` is documented to leave any attached matrix behind. The chord test therefore uses the true world positions, but after the reversal every world-space read of `curve2` returns plain object-space coordinates. Nobody notices while the curve's node has an identity matrix, or while the curves run the same way, because then no copy is made.

A concrete case: the first curve is a straight line from (0,0,0) to (10,0,0). The second runs from (10,0,0) to (0,0,0) in its own space, and its node lifts it by 5 in y. The chord product is -100, so today the copy is made and reversed. At station 0, `p1` is (0,0,0) and `p2` is also (0,0,0), although the curve's end stands at (0,5,0). The two points coincide, so `normalizedIfLong` returns a zero vector and both ticks shrink to nothing. With a second curve that lay elsewhere in its own space the ticks would have a length, but the second one would still float off its curve.

The second gap is that `invertSeamDirection` plays no part in the decision. The node has this attribute to say that the curves are sewn the other way round, yet the pairing follows from the chords alone. With two parallel curves that run the same way, one at y = 0 and one at y = 5, both 10 long from x = 0, station 0 joins (0,0,0) with (0,5,0) whether the flag is on or off. With the flag on it should join (0,0,0) with (10,5,0).

I could keep the copy and attach the source's matrix to it again, since the geometry data function set can read and write one. That would repair the position, but `draw` would still build a second curve on each redraw of an opposed seam merely to read it backwards, and the matrix would be one more thing to keep in step. Walking the connected curve from its far end needs no copy, so the matrix cannot get lost. It also reduces the whole decision to one boolean, which is where the flag fits in. So `pointAtFraction` takes a fraction of the length and a `fromEnd` argument, and turns the fraction into `1.0 - fraction` when the walk starts at the end. The include for curve data then has no further use here.

The direction becomes `opposed != inverted`. With the flag off this equals the present chord test, so the pairing stays as it is. With the flag on, curves that run the same way are paired from opposite ends, and opposed curves are both walked from their own starts. I read the flag as relative to what the chords suggest. The discretizer probably treats it the same way, but that still has to be checked on its side. For a closed curve, whose chord is about zero, the flag is now also a way to turn the pairing round in the display.

Walking backwards brings in one numerical concern. `length(0.001)` is only accurate to its tolerance, so looking up the full measured length could stop slightly short of the curve's end, and that would now be the very first station of a turned walk. I therefore take the end of the knot domain whenever the fraction from the start reaches 1. The last station of a forward walk gets the same exact end. Interior stations of a turned walk may shift by up to about that tolerance compared with measuring from the end, which is far below what a tick can show.

In the lifted example, the new station 0 has a fraction of 1 from the second curve's start, so `p2` is (0,5,0). The direction is (0,-1,0) and each tick reaches 0.2 to either side of its point. At station 3, the first curve gives (3,0,0), and the second is looked up at arc length 7, which gives (3,5,0). The tick size still comes from `length1` and `length2`, so it does not change.

A test should capture the vertices for an opposed pair whose second curve sits under a translated node, and check that the tick centres lie on that curve at both ends and at one interior station. Another should draw the four combinations of same or opposed direction with the flag off or on, and check station 0 in each. Station 5 is useless for telling the directions apart, because the midpoint is the same from either end.

@@ -4,7 +4,6 @@
 #include "geometry/NormalizedIfLong.h"
 
 #include <maya/MFnNurbsCurve.h>
-#include <maya/MFnNurbsCurveData.h>
 #include <maya/MPlug.h>
 #include <maya/MVector.h>
 
@@ -13,12 +12,21 @@
 namespace {
 
 // Draws eleven pairs of ticks showing which points of the two curves belong together. draw fetches
-// both curves from the node's plugs, aligns their directions, then steps along each by a tenth of
-// its own length, so curves of unequal length still pair up from end to end. Positions are looked
+// both curves from the node's plugs, settles from which end to walk the second one, then steps
+// along each by a tenth of its own length, so curves of unequal length still pair up from end to end.
+
+// The world-space point at a fraction of the curve's length, counted from its start or, with
+// fromEnd, from its end. The walk turns round rather than the curve: a reversed copy carries no
+// world matrix, so its points would leave the place where the curve stands. Positions are looked
 // up by arc length because equal parameter steps need not be equal distances.
-MPoint pointAtLength(const MFnNurbsCurve& curve, double arcLength) {
+MPoint pointAtFraction(const MFnNurbsCurve& curve, double length, double fraction, bool fromEnd) {
+    const double fromStart = fromEnd ? 1.0 - fraction : fraction;
+    double start = 0.0, end = 0.0;
+    curve.getKnotDomain(start, end);
+    // The measured length is only good to its tolerance, so the curve's end is taken from the domain.
+    const double param = fromStart < 1.0 ? curve.findParamFromLength(fromStart * length) : end;
     MPoint point;
-    curve.getPointAtParam(curve.findParamFromLength(arcLength), point, MSpace::kWorld);
+    curve.getPointAtParam(param, point, MSpace::kWorld);
     return point;
 }
 
@@ -33,9 +41,9 @@
 
 void wfSeam::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status) {
     const MObject first = MPlug(thisMObject(), inputCurve1).asMObject();
-    MObject second = MPlug(thisMObject(), inputCurve2).asMObject();
+    const MObject second = MPlug(thisMObject(), inputCurve2).asMObject();
     const MFnNurbsCurve curve1(first);
-    MFnNurbsCurve curve2(second);
+    const MFnNurbsCurve curve2(second);
     double a0 = 0.0, a1 = 0.0, b0 = 0.0, b1 = 0.0;
     curve1.getKnotDomain(a0, a1);
     curve2.getKnotDomain(b0, b1);
@@ -44,16 +52,13 @@
     curve1.getPointAtParam(a1, e1, MSpace::kWorld);
     curve2.getPointAtParam(b0, s2, MSpace::kWorld);
     curve2.getPointAtParam(b1, e2, MSpace::kWorld);
-    // Curves that run against each other are paired from opposite ends: a reversed working copy of the
-    // second one, the connected curve left alone.
-    MObject reversedCopy;
+    // Curves that run against each other are paired from opposite ends, and invertSeamDirection turns
+    // that pairing the other way round.
     // The chords from start to end are compared. A closed curve has a chord of about zero, and a
-    // product of exactly zero leaves the second curve as it is.
-    if ((s1 - e1) * (s2 - e2) < 0.0) {
-        reversedCopy = MFnNurbsCurve().copy(second, MFnNurbsCurveData().create());
-        curve2.setObject(reversedCopy);
-        curve2.reverse(false);
-    }
+    // product of exactly zero counts as running the same way.
+    const bool opposed = (s1 - e1) * (s2 - e2) < 0.0;
+    const bool inverted = MPlug(thisMObject(), invertSeamDirection).asBool();
+    const bool fromEnd2 = opposed != inverted;
     const double length1 = curve1.length(0.001);
     const double length2 = curve2.length(0.001);
     // This saves the colour but not the line width, which is why the width is set back by hand at
@@ -65,10 +70,10 @@
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
     else
         glColor4f(0.0f, 0.8f, 0.5f, 1.0f);
-    double arc1 = 0.0, arc2 = 0.0;
     for (int station = 0; station <= 10; ++station) {
-        const MPoint p1 = pointAtLength(curve1, arc1);
-        const MPoint p2 = pointAtLength(curve2, arc2);
+        const double fraction = station / 10.0;
+        const MPoint p1 = pointAtFraction(curve1, length1, fraction, false);
+        const MPoint p2 = pointAtFraction(curve2, length2, fraction, fromEnd2);
         // Both ticks lie along the line joining the pair, so they point at each other.
         const MVector direction = normalizedIfLong(p1 - p2);
         glBegin(GL_LINES);
@@ -77,8 +82,6 @@
         drawTick(p1, direction * (0.02 * length1));
         drawTick(p2, direction * (0.02 * length2));
         glEnd();
-        arc1 += length1 / 10.0;
-        arc2 += length2 / 10.0;
     }
     view.endGL();
     glLineWidth(1.0f);
